The cursor and blinking characters always blink on the canvas, and the page has no way to stop them. Let the page ask for a steady picture in which both stay shown, for readers who want less motion. Blinking stays the default.

Paint derives both blink phases from the clock alone. CursorOn is true when phase is even, and CharactersOn is true when phase divided by CursorPhasesPerCharacterPhase is even. Nothing the page does enters into that, so a reader who has asked the browser for reduced motion still gets a flickering cursor and flickering text. The page needs a switch that it can set through an exported call, like the others it makes into the program.

I keep the choice as a flag in Page and apply it where BlinkPhases is filled in. With the flag set, both members are true whatever the clock says. At phase 3, for example, both are false today, so the cursor and the blinking characters are left out; with a steady picture both are shown. At phase 2 the cursor is on and the characters are off today, and steady shows both. With the flag clear, the two expressions give what they give now, and the flag starts clear.

The other obvious place is PhaseAt, which could return a fixed phase. I leave it alone because the wait's length is probably worked out from the same function, and a frozen phase would upset that sum. It could also leave the program waiting only for a key, so that turning blinking back on would not show until one came. As phase and paintedPhase keep following the clock, a waiting program should pick up a switch in either direction at its next blink step. The price is that it still wakes for those steps while the picture is steady.

The new call only stores the flag and does not paint, since pc.h wants the screen presented only at the waits and at Exit. It can therefore come before power-on. A check should pin that phases 1, 2 and 3 show everything when steady, and that the default alternates as before. The page's script still has to make the call.

@@ -56,6 +56,7 @@
   ScreenPainter painter;
   uint32_t paintedChanges = 0;  // the machine's ScreenChanges when last painted
   long paintedPhase = -1;       // the cursor's blink phase last painted
+  bool steady = false;          // what blinks stays shown instead
   bool powered = false;
   uint32_t lastReading = 0xFFFFFFFF;  // the clock's last reading, in hundredths
 };
@@ -79,8 +80,10 @@
   screen.CursorEnd = cursor.EndLine;
   const long phase = PhaseAt(started);
   BlinkPhases phases;
-  phases.CursorOn = phase % 2 == 0;
-  phases.CharactersOn = phase / CursorPhasesPerCharacterPhase % 2 == 0;
+  // A steady picture is painted as if every phase were an on phase; the
+  // phases are still counted, so that blinking can start again at any wait.
+  phases.CursorOn = page.steady || phase % 2 == 0;
+  phases.CharactersOn = page.steady || phase / CursorPhasesPerCharacterPhase % 2 == 0;
   const ScreenPainter::Touched touched = page.painter.Paint(screen, phases);
   page.paintedChanges = emulated::ScreenChanges();
   page.paintedPhase = phase;
@@ -155,6 +158,14 @@
 EMSCRIPTEN_KEEPALIVE void textwin_page_end(int code) {
   textwin::browser::Paint();
   std::exit(code);
+}
+
+// Whether the cursor and blinking characters blink, as they do unless the
+// page says otherwise, or stay shown (`on` is 0), for a reader who wants less
+// motion. The page may call this before power-on too; the program's next
+// paint shows the change.
+EMSCRIPTEN_KEEPALIVE void textwin_page_blink(int on) {
+  textwin::browser::page.steady = on == 0;
 }
 
 // The whole screen painted again, for the page's timing of a full update.
